An error report shows its number and its description as two separate texts, and the user can take them out of the box only by dragging the mouse over them. Someone who wants to pass on a failure has to copy two pieces and join them by hand, and with the keyboard alone nothing can be selected at all. The report should offer a button that puts the number and the description on the clipboard together. Using it must leave the report open. Escape and the window's close control must still dismiss the report, and OK stays the default.

`ErrorReport::Show` builds a `QMessageBox` whose main text is "Error" with the number, and puts the description into the informative text. Those are two separate labels inside the box. The interaction flags are `Qt::TextSelectableByMouse`, and the comment above them says the point is that the path can be copied. That works for the path alone, but a useful account of a failure needs the number as well, and one selection does not run across both labels. The flag also leaves out keyboard selection, so a user without a mouse has no way to pick out either text.

Take `Show` called with number 53 and the description "File not found: /data/run.txt". At present a drag over the lower text gives the clipboard that description or some part of it, and "Error 53" takes a second drag and a second copy. With the new button, one press gives two lines: "Error 53", then "File not found: /data/run.txt". With number 7 and the description "Out of memory", the result is "Error 7" and "Out of memory" in the same layout. The order is the one the user reads in the box, so the pasted text is easy to recognise.

The smallest alternative is to add `Qt::TextSelectableByKeyboard` to the flags. It helps keyboard users, but it still leaves two labels to copy one after the other. Moving the number into the informative text would allow a single selection, but it changes what the box displays, and anything that looks up the box by its object name may be reading those texts. A button leaves both texts and the mouse selection as they are, so a user who wants only the path can still take only the path.

The main difficulty is that a `QMessageBox` closes on any of its buttons, whatever the role. If Copy closed the report, the user would lose the description while perhaps still reading it, and a run held beneath the box would go on because of a press that was not meant as an answer. I therefore disconnect the button's `clicked` signal from the box's own handling right after `addButton`, and then connect my own slot. Only `clicked` is disconnected, so the rest of the box's bookkeeping for the button stays. Because the box stays open, the press needs some visible effect, so the button's label changes to "Copied". A second press simply copies the same text again.

A second button has a less obvious consequence. With OK alone, the box takes that button as its escape button. Once an `ActionRole` button stands next to it, Qt finds no escape button by its own rules, and then both Escape and the window's close control are ignored. I set OK as the escape button explicitly, and as the default button too, so Enter dismisses the report when the box opens.

The heading is now needed twice, for the box and for the copied text, so I build it once at the top of `Show` and use it in both places. The copied text is made by plain concatenation, so a path that contains "%1" comes through unchanged. The slot holds its own copy of the string and uses the button as its context object, so the connection ends with the button if the window is closed and takes the box with it. `Show` keeps its signature, so `Form2` and `PictureSave`, which pass `failure.Number()` and `failure.what()`, need no change.

A test should find the box by `kObjectName` while it is open and click the button with the `ActionRole`. It should then check that the clipboard holds the number and the description on two lines and that the box is still visible. A second case should send Escape and a third should call `close()`, each expecting `Show` to return. On platforms where Qt may draw message boxes natively, it still has to be checked by hand that the button leaves the report open.

@@ -1,9 +1,11 @@
 #include "windows/ErrorReport.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
 #include <algorithm>
@@ -14,19 +16,42 @@
 
 namespace varneska {
 
+namespace {
+
+// Gives the box a button that puts report on the clipboard and leaves the box open.
+void AddCopyButton(QMessageBox* box, const QString& report) {
+    QPushButton* copy = box->addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    // A message box closes at any of its buttons. Copying does not answer the report, and must
+    // not let a run held beneath it go on, so the box is kept from hearing of this one.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("&Copied"));  // the box stays, so say that it was done
+    });
+    // Beside a second button the box no longer takes OK for Escape and for the window's close
+    // control by itself, and would ignore both.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+}
+
+}  // namespace
+
 void ErrorReport::Show(QWidget* parent, int number, const QString& description) {
+    const QString heading = QStringLiteral("Error %1").arg(number);
     // On the heap and watched: the report waits in an event loop of its own, so that a run it
     // interrupts stays held beneath it, and the window it stands over may be closed, and delete
     // it, meanwhile. A box on the stack would then be deleted twice.
     const QPointer<QMessageBox> box(
-        new QMessageBox(QMessageBox::Critical, QStringLiteral("Varneska"),
-                        QStringLiteral("Error %1").arg(number), QMessageBox::Ok, parent));
+        new QMessageBox(QMessageBox::Critical, QStringLiteral("Varneska"), heading,
+                        QMessageBox::Ok, parent));
     box->setObjectName(QString::fromLatin1(kObjectName));
     box->setInformativeText(description);
     // The description names a path, which the box would otherwise break at every separator into
     // a narrow column; as wide as the description, up to most of the screen, it shows an
-    // ordinary path on one line. It stays selectable, so the path can be copied.
+    // ordinary path on one line. It stays selectable, so the path can be copied by itself; the
+    // button copies the number and the description together, as the box shows them.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    AddCopyButton(box, heading + QLatin1Char('\n') + description);
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     const int most = screen != nullptr ? screen->availableGeometry().width() * 3 / 4 : 800;
     // The spacer spans the icon's column too.
